When a callback passed from QML to a dialog or sheet throws an Error, nobody finds out. The bottom sheet even closes as if onSubmit had succeeded, so the typed text is lost. A callback argument that is not a function is ignored just as silently.

Report both mistakes as warnings that name the callback, and keep the bottom sheet open when onSubmit throws. An approval check that keeps failing the same way must not flood the log. A nickname or sheet callback must also survive being replaced while it runs. Omitted callbacks stay allowed and silent.

The QML overloads in this class all take a `QJSValue`, test `isCallable()` and later use `call()`. None of them looks at whether the call failed. `QJSValue::call` does not pass a JS exception on to C++. It returns the thrown Error as an ordinary result, so a caller that ignores the result, or reads it as an answer, mistakes a failure for success.

The bottom sheet is where this hurts the user. The wrapper in `showBottomSheet` calls `onSubmit` with the text and returns `!(answer.isBool() && !answer.toBool())`. Suppose the user types "Kitchen" and `onSubmit` throws a TypeError. The answer is then an Error object, `isBool()` is false, the whole expression is true, and the sheet is told to close. The name is gone and nothing says why. With the new lines the same input gives false, so the sheet stays open with the text still there, and a warning names `showBottomSheet onSubmit` with the error.

Treating a throw as false is a judgement, because the callback may have done part of its work before it failed. I still prefer it to closing. The user can press the button again or dismiss the sheet, whereas a closed sheet claims a success that did not happen. An undefined result, or any other value that is not an Error, keeps its present meaning and closes the sheet; an explicit false still keeps it open.

The approval check has a milder form of the same problem. If `check` throws "ReferenceError: helper is not defined", the present code turns the Error into that very text and hands it to the controller as the status. It is not "activated", so the dialog stays open, but a failure is posing as an answer. In the new code a throwing check gives an empty string, which is what a missing check gives already, and the failure is reported separately.

That check needs care, because `ApprovalController` repeats it every two seconds while the dialog is open. Reporting each failure would bury the useful line under copies of itself. I therefore remember the last failure text and report only when it differs. A normal return clears the memory, so a failure that comes back later is reported again. The memory sits behind a `shared_ptr`, because `std::function` can be copied and each copy would otherwise keep its own.

There is a lifetime trap in that closure. A check could cancel the dialog from inside its own call, and the controller probably drops its stored check when it finishes. Today nothing captured is read after `check.call()` returns, whereas the new code has to update the remembered failure at that point. The coroutine therefore takes its own copy of the pointer before it calls into QML, and afterwards it touches only locals.

The second silent mistake is a wrong argument. With `confirmDialog("Remove?", action)`, the arguments swapped, `onConfirm` is a string. The present code stores it, and pressing yes simply does nothing because `action.isCallable()` is false. The new code warns when the request is made, which is closer to the faulty call, and then stores an undefined value. Undefined and null stay silent, since leaving a callback out is legitimate: `showError` has a default for it, and a test passes an empty `QJSValue` to `confirmDialog`.

For the remaining callbacks, a report is the whole remedy. The error dialog's callback, `openSettings`, `done` and `onConfirm` have no result that anyone reads, so there is no decision to correct. I do not want to raise an error dialog for a programming mistake either, because it would join the same queue of presentations and show users text they cannot act on. A named logging category suits the developer who has to fix the callback, and it can be filtered.

The nickname sheet has another hazard in the way its callback runs. `nicknameConfirm` and `nicknameSkip` invoke `m_nicknameDone` directly, and that callback is expected to close the sheet. If closing reports back synchronously, the next queued presentation is shown during the call. When that one is also a nickname sheet, its show closure assigns `m_nicknameDone` and destroys the function that is still executing. Copying the function into a local first removes the problem whatever the root view's timing is.

I copy rather than move it out, although `confirmDialogAnswer` uses `std::exchange` for its action. Moving would turn the nickname callback into a one-shot, and today a second confirm or skip on the same sheet still reaches it. That matters after a failure too: if `onDone` throws before it closes the sheet, the user can press a button again. `bottomSheetSubmit` gets the same local copy, since an `onSubmit` that closes the sheet itself could have `m_sheetSubmit` replaced beneath it in the same way.

I put the shared behaviour in a few file-local functions instead of testing `isError()` at each call site. One accepts or refuses an argument, one makes the call and separates a value from a failure, and one adds the report. The approval check uses the middle one directly, because it decides for itself when to report. None of this needs a declaration in the header, so the public overloads and the stored members keep their types.

The failure text is the Error's own string, followed by its file and line when the engine supplies them. I keep the failure as an optional string rather than using an empty string for success, because an Error with an empty name and message converts to an empty string. One limit should be plain: `isError()` recognises Error objects only. A callback that throws a bare string still looks like a normal return, and one that returns an Error object counts as failed.

C++ callers should see no difference in results. `showError` is called with an empty `std::function` by the service wiring, and the approval overload that takes coroutines does not go through the script helpers at all. An empty `SheetSubmit` still accepts the text, and an empty `NicknameDone` is still skipped.

Tests should pin the visible outcomes. An `onSubmit` that throws makes `bottomSheetSubmit` return false, while one that returns undefined gives true. A string passed as `onConfirm` produces one warning, an omitted one produces none, and a later yes runs nothing in either case. A check that throws the same Error on several polls warns once, and the dialog can still be cancelled. For the nickname sheet, two requests should be queued with a first `onDone` that calls `presentationClosed` and then reads one of its own captures, which only works if that function is still alive.

@@ -5,6 +5,9 @@
  * one closure at a time once the navigator is ready, and presentationClosed from the root view
  * lets the next one run. Each closure stores its callback in a member only when it is shown, and
  * the matching answer method reads it from there.
+ *
+ * Callbacks that come from QML are checked when they are handed in and called through
+ * runCallback(), so a value that is not a function and a callback that throws are both reported.
  */
 #include "ui/kit/elements.h"
 
@@ -14,11 +17,87 @@
 #include "ui/kit/descriptioncards.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <qcoro/qcorosignal.h>
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(callbackLog, "zarvo.ui.callbacks")
+
+// The names under which the QML callbacks appear in the warnings.
+constexpr const char *errorCallbackName = "showError callback";
+constexpr const char *approvalCheckName = "showMacSystemExtensionApproval check";
+constexpr const char *approvalSettingsName = "showMacSystemExtensionApproval openSettings";
+constexpr const char *approvalDoneName = "showMacSystemExtensionApproval done";
+constexpr const char *confirmActionName = "confirmDialog onConfirm";
+constexpr const char *nicknameDoneName = "showEnterUserOrDeviceDetailsBottomSheet onDone";
+constexpr const char *sheetSubmitName = "showBottomSheet onSubmit";
+
+// What one call into QML gave.
+struct CallbackOutcome {
+    QJSValue value;
+    std::optional<QString> failure;  // set when the callback threw an Error
+};
+
+// Returns the value when it can be called, else an undefined value. Leaving a callback out
+// (undefined or null) is allowed; any other value is a mistake of the calling screen.
+QJSValue acceptCallback(const QJSValue &value, const char *name)
+{
+    if (value.isCallable())
+        return value;
+    if (!value.isUndefined() && !value.isNull())
+        qCWarning(callbackLog) << name << "is not a function and is ignored";
+    return QJSValue();
+}
+
+// The error's own text, followed by its file and line when the engine knows them.
+QString describeFailure(const QJSValue &error)
+{
+    const QString text = error.toString();
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (!file.isString() || file.toString().isEmpty())
+        return text;
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    return text + QStringLiteral(" (") + file.toString() + QLatin1Char(':') + QString::number(line)
+        + QLatin1Char(')');
+}
+
+void reportFailure(const char *name, const QString &failure)
+{
+    qCWarning(callbackLog).noquote() << name << "failed:" << failure;
+}
+
+// Calls the callback without reporting a failure. Without a callback the value is undefined.
+CallbackOutcome callCallback(const QJSValue &callback, const QJSValueList &arguments = {})
+{
+    CallbackOutcome outcome;
+    if (!callback.isCallable())
+        return outcome;
+    outcome.value = callback.call(arguments);
+    // QJSValue::call does not pass a JS exception on; the thrown Error is its result.
+    if (outcome.value.isError())
+        outcome.failure = describeFailure(outcome.value);
+    return outcome;
+}
+
+// Calls the callback and reports a failure under the given name.
+CallbackOutcome runCallback(const QJSValue &callback, const char *name, const QJSValueList &arguments = {})
+{
+    CallbackOutcome outcome = callCallback(callback, arguments);
+    if (outcome.failure)
+        reportFailure(name, *outcome.failure);
+    return outcome;
+}
+
+}  // namespace
 
 Elements::Elements(QObject *parent) : QObject(parent) {}
 
@@ -100,8 +179,9 @@
 void Elements::showError(const QString &title, const QString &message, const QJSValue &callback)
 {
     std::function<void()> run;
-    if (callback.isCallable())
-        run = [callback]() { callback.call(); };
+    const QJSValue accepted = acceptCallback(callback, errorCallbackName);
+    if (accepted.isCallable())
+        run = [accepted]() { runCallback(accepted, errorCallbackName); };
     showError(title, message, std::move(run));
 }
 
@@ -143,27 +223,44 @@
 
 void Elements::showMacSystemExtensionApproval(const QJSValue &check, const QJSValue &openSettings, const QJSValue &done)
 {
-    ApprovalController::Check c = [check]() -> QCoro::Task<QString> {
-        // A non-callable check gives an empty string, which is never the "activated" answer.
-        co_return check.isCallable() ? check.call().toString() : QString();
+    const QJSValue checkCallback = acceptCallback(check, approvalCheckName);
+    const QJSValue settingsCallback = acceptCallback(openSettings, approvalSettingsName);
+    const QJSValue doneCallback = acceptCallback(done, approvalDoneName);
+    // The controller repeats the check while the dialog is open, so a check that keeps failing in
+    // the same way is reported once. The text is shared because a std::function can be copied.
+    const auto lastFailure = std::make_shared<std::optional<QString>>();
+    ApprovalController::Check c = [checkCallback, lastFailure]() -> QCoro::Task<QString> {
+        // A missing check gives an empty string, which is never the "activated" answer.
+        if (!checkCallback.isCallable())
+            co_return QString();
+        // The check may cancel the dialog and so destroy this closure. After the call only locals
+        // are used.
+        const auto reported = lastFailure;
+        const CallbackOutcome outcome = callCallback(checkCallback);
+        if (outcome.failure && outcome.failure != *reported)
+            reportFailure(approvalCheckName, *outcome.failure);
+        // A normal return clears the text, so a failure that comes back is reported again.
+        *reported = outcome.failure;
+        // The text of an error is not an answer; a failed check counts as a missing one.
+        co_return outcome.failure ? QString() : outcome.value.toString();
     };
-    ApprovalController::OpenSettings o = [openSettings]() -> QCoro::Task<void> {
-        if (openSettings.isCallable())
-            openSettings.call();
+    ApprovalController::OpenSettings o = [settingsCallback]() -> QCoro::Task<void> {
+        runCallback(settingsCallback, approvalSettingsName);
         co_return;
     };
     // The task is connected instead of awaited, so this QML entry point returns at once and done
     // receives the answer later.
-    QCoro::connect(showMacSystemExtensionApproval(std::move(c), std::move(o)), this, [done](bool approved) {
-        if (done.isCallable())
-            done.call({QJSValue(approved)});
+    QCoro::connect(showMacSystemExtensionApproval(std::move(c), std::move(o)), this, [doneCallback](bool approved) {
+        runCallback(doneCallback, approvalDoneName, {QJSValue(approved)});
     });
 }
 
 void Elements::confirmDialog(const QJSValue &onConfirm, const QString &title)
 {
-    present(QStringLiteral("confirm"), [this, onConfirm, title] {
-        m_confirmAction = onConfirm;
+    // Checked here and not when shown, so the warning comes at the faulty call.
+    const QJSValue action = acceptCallback(onConfirm, confirmActionName);
+    present(QStringLiteral("confirm"), [this, action, title] {
+        m_confirmAction = action;
         emit confirmDialogRequested(title);
     });
 }
@@ -172,8 +269,8 @@
 {
     // The exchange clears the stored action first, so a second answer runs nothing.
     QJSValue action = std::exchange(m_confirmAction, QJSValue());
-    if (yes && action.isCallable())
-        action.call();
+    if (yes)
+        runCallback(action, confirmActionName);
 }
 
 void Elements::showLoading(const QString &text)
@@ -213,13 +310,16 @@
 void Elements::showEnterUserOrDeviceDetailsBottomSheet(bool isUser, const QJSValue &onDone)
 {
     NicknameDone done;
-    if (onDone.isCallable()) {
+    const QJSValue accepted = acceptCallback(onDone, nicknameDoneName);
+    if (accepted.isCallable()) {
         // The sheet is handed to JS through its own engine; a sheet without an engine arrives as
         // an undefined value.
-        done = [onDone](QObject *sheet, const QString &name, bool isDevice) {
+        done = [accepted](QObject *sheet, const QString &name, bool isDevice) {
             QJSEngine *engine = qjsEngine(sheet);
             const QJSValue sheetValue = engine ? engine->newQObject(sheet) : QJSValue();
-            onDone.call({sheetValue, QJSValue(name), QJSValue(isDevice)});
+            // onDone closes the sheet. If it throws before that, the sheet stays and the user can
+            // press a button again.
+            runCallback(accepted, nicknameDoneName, {sheetValue, QJSValue(name), QJSValue(isDevice)});
         };
     }
     showEnterUserOrDeviceDetailsBottomSheet(isUser, std::move(done));
@@ -247,16 +347,21 @@
                      + (m_nicknameIsUser ? QStringLiteral("user") : QStringLiteral("device")) + QLatin1Char('.'));
         return false;
     }
-    if (m_nicknameDone)
-        m_nicknameDone(sheet, text, !m_nicknameIsUser);
+    // The callback closes the sheet, which can show the next queued nickname sheet at once and
+    // replace m_nicknameDone. The copy stays alive until the callback returns.
+    const NicknameDone done = m_nicknameDone;
+    if (done)
+        done(sheet, text, !m_nicknameIsUser);
     return true;
 }
 
 QString Elements::nicknameSkip(QObject *sheet)
 {
     const QString name = QString::fromStdString(generateRandomCode(10));
-    if (m_nicknameDone)
-        m_nicknameDone(sheet, name, !m_nicknameIsUser);
+    // Copied for the same reason as in nicknameConfirm.
+    const NicknameDone done = m_nicknameDone;
+    if (done)
+        done(sheet, name, !m_nicknameIsUser);
     return name;
 }
 
@@ -272,12 +377,16 @@
 void Elements::showBottomSheet(const QVariantMap &options, const QJSValue &onSubmit)
 {
     SheetSubmit submit;
-    if (onSubmit.isCallable()) {
-        submit = [onSubmit](const QString &text) {
-            const QJSValue answer = onSubmit.call({QJSValue(text)});
-            // Only an explicit false keeps the sheet open. An undefined result, or any other
-            // value, closes it.
-            return !(answer.isBool() && !answer.toBool());
+    const QJSValue accepted = acceptCallback(onSubmit, sheetSubmitName);
+    if (accepted.isCallable()) {
+        submit = [accepted](const QString &text) {
+            const CallbackOutcome outcome = runCallback(accepted, sheetSubmitName, {QJSValue(text)});
+            // A callback that threw did not take the text, so the sheet stays open with it.
+            if (outcome.failure)
+                return false;
+            // Otherwise only an explicit false keeps the sheet open. An undefined result, or any
+            // other value, closes it.
+            return !(outcome.value.isBool() && !outcome.value.toBool());
         };
     }
     showBottomSheet(options, std::move(submit));
@@ -289,7 +398,10 @@
     // any text is accepted.
     if (!m_sheetRequiredMessage.isEmpty() && text.trimmed().isEmpty())
         return false;
-    return !m_sheetSubmit || m_sheetSubmit(text);
+    // The copy stays alive if the callback closes the sheet itself and the next queued sheet
+    // replaces m_sheetSubmit meanwhile.
+    const SheetSubmit submit = m_sheetSubmit;
+    return !submit || submit(text);
 }
 
 void Elements::setDeviceRowContextProvider(std::function<DeviceRowContext()> provider)
